The tests show that making folders fails inside a folder that may not be written, but the opposite case is missing when they run as root. A folder that is already there below such a closed folder should be accepted, and new levels below it should be made. Please cover this, since the program's own folders usually lie below folders that their user may not write.

The closing test of this suite asks for a new level directly inside a closed folder. It expects EACCES, expects "/closed/new" as the name of the level that stopped the work, and expects nothing to exist there. That settles the refusal. What is missing is the neighbouring situation, in which the closed folder is only on the way and the level directly inside it is already there. An ordinary user meets this constantly, because a home folder normally lies in a folder that this user may not write.

The gap matters most under root, which is how these tests run in CI. Root's capabilities override file modes, so walking through an unwritable folder proves nothing there. An implementation that checked for write permission on each level, or that took any refusal above the target as final, could pass under root and still fail for a user. The contract of MakePrivateFolders says that a folder already there is left as it is and that the result is true when the requested folder is there at the end. The expectation therefore follows from the contract and needs no change in the program.

I add a separate test and leave the refusal test alone, because the two need different layouts: here "/closed/own" must exist before "/closed" is closed. That order rules out creating "/closed" with mode 0500 at the start, so a small SetMode helper beside PlantFile does the closing with chmod, which also ignores the umask. The closing happens after user.ok() is asserted, so a failure to drop the capabilities ends the test while the folder is still open. The mode has to go back to 0700 at the end, because an ordinary user cannot remove "own" from a 0500 folder, and the temporary root is removed with everything in it. The checks between the closing and that point are EXPECT checks, which do not leave the test early, so the reopening is still reached when one of them fails.

Two requests show the difference from the present refusal. Today "/closed/new/deeper" gives false with EACCES, since "new" would have to be written into the closed folder. In the new test, "/closed/own" gives true with nothing to make, and "/closed/own/new/deeper" gives true because "new" goes into "own", which has mode 0700. Both calls run without the capabilities, and their results are kept in variables and checked after the block.

The test should pin down more than the two true results. "/closed" must still show 0500, so that a version which opened the folder to get through would be caught, and "new" and "deeper" must each show 0700. If the deeper request fails, the message gives the failed path and the text for errno, copied inside the block because giving the capabilities back may change errno.

@@ -32,6 +32,10 @@
   void SetUp() override { old_umask_ = umask(022); }
   void TearDown() override { umask(old_umask_); }
   void PlantFile(const std::string &path) { std::ofstream(path) << "in the way"; }
+  // Unlike the mode given to mkdir(), this one is not cut down by the umask.
+  void SetMode(const std::string &path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
 
   const TempFolder folder_{"kivro-private-folders"};
   // Initialised from folder_, which therefore has to be declared before it.
@@ -111,4 +115,29 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/closed/new"));
 }
 
+TEST_F(PrivateFolders, passes_through_a_folder_that_may_not_be_written) {
+  ASSERT_TRUE(MakePrivateFolders(root_ + "/closed/own"));
+  std::string failed;
+  bool there = false;
+  bool made = false;
+  int error = 0;
+  {
+    // Without these capabilities the 0500 binds root too. "own" is there already, so nothing has
+    // to be written into the closed folder itself.
+    WithoutCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER});
+    ASSERT_TRUE(user.ok());
+    SetMode(root_ + "/closed", 0500);
+    there = MakePrivateFolders(root_ + "/closed/own");
+    made = MakePrivateFolders(root_ + "/closed/own/new/deeper", &failed);
+    error = errno;
+  }
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(made) << failed << ": " << std::strerror(error);
+  EXPECT_EQ(ModeOf(root_ + "/closed"), 0500);
+  EXPECT_EQ(ModeOf(root_ + "/closed/own/new"), 0700);
+  EXPECT_EQ(ModeOf(root_ + "/closed/own/new/deeper"), 0700);
+  // Opened again, because an ordinary user could not remove "own" from a 0500 folder.
+  SetMode(root_ + "/closed", 0700);
+}
+
 }  // namespace
